The tests for the "Processing..." dialog state that the Cancel button, Escape and the close box each ask whether to stop, and that Yes sets the frame's stop flag while the dialog stays shown. However, they do not try each of the three ways with each answer, so one way could stop working for one answer unnoticed. Please check all three ways with No, with Yes, and with No followed by Yes. Also check that a later No does not withdraw a stop that is already requested. A failing case should name the way it used.

The opening comment makes a broad promise: Cancel, Escape and the close box each ask whether to stop, and Yes sets the frame's stop flag while the dialog stays shown. That is three ways of cancelling and two answers, so six combinations. The tests should cover all six, because the user may choose any of the three and expects the same behaviour from each.

The first cancel test covers exactly one combination. It queues `CMessageBox::Answer::No`, finds the button with `kCancelId`, clicks it, and expects one `kStopQuestion`, a `StopFlag()` of 0 and a visible dialog. Nothing in it sends Escape or calls `close()`. The test after it ends with a refused `close()` and two recorded texts, so it runs two ways in sequence and probably gives each of them only one answer. Several combinations therefore have no check of their own.

The gap matters because the three ways do not enter the dialog through the same function. `CProcessingDlg` overrides both `reject()` and `closeEvent()` and also has a public `OnCancel()`. Escape normally arrives through `reject()`, the close box through `closeEvent()`, and the button probably through a connection to one of the other functions. Each route can break separately. For example, a `closeEvent()` that accepts the event after Yes would hide the dialog too early, although its owner is meant to hide it when the work has ended.

Take a click on the button answered with Yes. In the present lines the button test only ever queues No, so it expects an empty result: flag 0 and one question. If the button asked but then ignored a Yes, that test would still pass. With the new checks, the same click with Yes must record one `kStopQuestion`, leave `StopFlag()` at 1 and keep `isVisible()` true, so the ignored answer fails at the flag.

The second example is the close box answered with Yes. `close()` must return false, because the dialog refuses to close whatever the answer is, and the flag must be 1. I put the `EXPECT_FALSE` on `close()` in the shared helper, so that it holds for both answers. This expectation rests on the opening comment and on the class's own description, which says that the dialog never closes itself on Cancel.

I considered a table and a loop inside a single test, but the stop flag rules that out. Once a Yes has set it to 1, the next row would start from 1, and its check for 0 or 1 would prove nothing. I know of no public call on `CMainFrame` that simply clears the flag. A value-parameterised test gives each case its own fixture object, and therefore its own frame and its own dialog, without any resetting.

So I derive `CProcessingDlgCancelTest` from the existing fixture and add `testing::WithParamInterface`. The base fixture keeps its setup, which creates the frame, takes the dialog and clears the recorded texts, and the other tests that use it are unaffected. The parameter is a small enum, `CancelWay`, with `Button`, `Escape` and `CloseBox`. One helper, `CancelAndAnswer`, queues the answer and then performs the action, so apart from showing the dialog and calling the helper the test bodies contain only expectations.

The existing No test becomes the parameterised one instead of standing beside a near copy. Its three closing expectations stay as they are and now apply to all three ways. The lookup of the button and the check that its caption is "Cancel" move into the `Button` branch of the helper, so they still run for every button case. No check is lost, and the caption is verified in the Yes cases as well.

A third sequence is worth a test of its own: No first, then Yes, by the same way. It shows that a refusal leaves the dialog able to ask again, which matters for a user who hesitates and then decides to stop. For this input the recorded texts must be `kStopQuestion` twice, and the flag must be 0 after the first answer and 1 after the second. Checking the flag between the two answers makes sure that the first one did not already set it.

The opposite order also needs one line. The test that ends with two recorded texts currently checks the visibility and the count after the refused close, but not the flag. A No at that point should not take back a stop that the earlier question obtained, so I expect `StopFlag()` to be 1 still. Without this check, a dialog that wrote its answer to the flag each time, 0 for No and 1 for Yes, would get through that ending unnoticed.

Failure output needs some care, because an enum class may be printed as raw bytes or as a bare number, depending on the googletest version. A `PrintTo` overload next to the enum writes the readable name, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. A failure then ends in `/CloseBox`, for instance. The overload writes to a `std::ostream`, so `<ostream>` is included directly.

Two details could easily go wrong. The expected list with two questions contains a comma inside braces, which the preprocessor would treat as an argument separator, so the `QStringList` must be wrapped in parentheses inside `EXPECT_EQ`. The `Button` branch declares a variable, so it needs its own braces within the `switch`. If the button is missing, `ASSERT_NE` leaves only the helper, but the failure is still recorded. Finally, the opening comment should say that both answers are tried for each way, so that it describes the coverage correctly.

@@ -2,9 +2,10 @@
  * Tests the processing dialog the main frame creates, then the About and Settings dialogs' keys.
  * CMessageBox records each shown text and gives a preset answer, and CShell records opened
  * targets, so questions and links are checked with no real prompt or browser. Cancel, Escape and
- * the close box each ask whether to stop; Yes sets the frame's stop flag while the dialog stays
- * shown. Other tests cover hiding on a timer tick, progress clamping, control ids, and Space or
- * Enter typed in the main window not cancelling.
+ * the close box each ask whether to stop, and each is tried with both answers: No changes nothing,
+ * Yes sets the frame's stop flag while the dialog stays shown. Other tests cover hiding on a timer
+ * tick, progress clamping, control ids, and Space or Enter typed in the main window not
+ * cancelling.
  */
 #include "CProcessingDlg.h"
 #include "CAboutDlg.h"
@@ -30,8 +31,24 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The ways the user can cancel the dialog.
+enum class CancelWay
+{
+    Button,
+    Escape,
+    CloseBox
+};
+
+// Names the way in test names and failure messages.
+void PrintTo(CancelWay way, std::ostream* os)
+{
+    static const char* const names[] = {"Button", "Escape", "CloseBox"};
+    *os << names[static_cast<int>(way)];
+}
 
 class CProcessingDlgTest : public testing::Test
 {
@@ -59,17 +76,39 @@
 
 const QString kStopQuestion = QStringLiteral("Do you really want to stop current process?");
 
+// Runs each test once per way of cancelling, each time with a new frame whose stop flag is 0.
+class CProcessingDlgCancelTest : public CProcessingDlgTest, public testing::WithParamInterface<CancelWay>
+{
+protected:
+    void CancelAndAnswer(CMessageBox::Answer answer)
+    {
+        CMessageBox::SetNextAnswer(answer);
+        switch (GetParam()) {
+        case CancelWay::Button: {
+            auto* cancel = FindControl<QPushButton>(dialog, CProcessingDlg::kCancelId);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case CancelWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            // The close is refused whatever the answer: the frame hides the dialog.
+            EXPECT_FALSE(dialog->close());
+            break;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(CProcessingDlgTest, CancelAsksAndOnNoChangesNothing)
-{
-    ShowKeptVisible();
-    CMessageBox::SetNextAnswer(CMessageBox::Answer::No);
-    auto* cancel = FindControl<QPushButton>(dialog, CProcessingDlg::kCancelId);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+TEST_P(CProcessingDlgCancelTest, CancelAsksAndOnNoChangesNothing)
+{
+    ShowKeptVisible();
     // Answering No shows the question once, leaves the stop flag at 0 and keeps the dialog up.
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    CancelAndAnswer(CMessageBox::Answer::No);
     EXPECT_EQ(CMessageBox::ShownTexts(), QStringList{kStopQuestion});
     EXPECT_EQ(frame.StopFlag(), 0);
     EXPECT_TRUE(dialog->isVisible());
@@ -92,7 +131,32 @@
     EXPECT_FALSE(dialog->close());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(CMessageBox::ShownTexts().size(), 2);
-}
+    // That No does not take back the stop already requested.
+    EXPECT_EQ(frame.StopFlag(), 1);
+}
+
+TEST_P(CProcessingDlgCancelTest, CancelAsksAndOnYesStopsTheFrame)
+{
+    ShowKeptVisible();
+    CancelAndAnswer(CMessageBox::Answer::Yes);
+    EXPECT_EQ(CMessageBox::ShownTexts(), QStringList{kStopQuestion});
+    EXPECT_EQ(frame.StopFlag(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(CProcessingDlgCancelTest, CancelAsksAgainAfterNo)
+{
+    ShowKeptVisible();
+    CancelAndAnswer(CMessageBox::Answer::No);
+    EXPECT_EQ(frame.StopFlag(), 0);
+    CancelAndAnswer(CMessageBox::Answer::Yes);
+    EXPECT_EQ(CMessageBox::ShownTexts(), (QStringList{kStopQuestion, kStopQuestion}));
+    EXPECT_EQ(frame.StopFlag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CProcessingDlgCancelTest,
+                         testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
+                         testing::PrintToStringParamName());
 
 TEST_F(CProcessingDlgTest, HidesItselfAtTheNextTickWhenShownWithoutTheKeepFlag)
 {
